When a large picture is written as PNG in parallel blocks, each block after the first filters again rows that the block before it has already filtered, only to rebuild its compression dictionary. It also carries its own copy of those raw rows. With ordinary widths this wastes a few rows per block. When a single row is larger than a block, nearly every row is filtered twice and copied twice. Please have each row filtered once and keep the copied rows to a minimum. The PNG bytes must stay exactly the same for any picture and any number of threads, and a failing block must still end the write instead of hanging it.

Each block is deflated as its own piece of one stream, and every piece after the first needs the last 32 KiB of the filtered data before it as its dictionary. At present a block gets this data by itself. It carries `lead` raw rows from before its first row, filters most of them again, and passes the end of the result to `deflateSetDictionary`. The block before has already filtered those same rows into its own workspace, so the work is done twice.

The cost follows from `dictionary_rows`, which is the number of rows needed to cover `WINDOW`. The lead is one row more than that, because the first dictionary row needs the row above it. The extra work is therefore at least one filtered row per block, however few rows the block itself has. Every filtered row tries all the filters before choosing one, so a repeated row is not a cheap copy.

Take a picture 4000 pixels wide in 8-bit RGB. A row has 12000 bytes and a filtered line 12001. `block_rows` is 524288 / 12000, which gives 43, and `dictionary_rows` is 3. A middle block has a lead of 4 rows, starts filtering at the second of them, and filters 46 rows to deliver 43. With a height of 3000 there are 70 blocks, so 207 rows are filtered again. With each row filtered once, a middle block filters 43 rows and carries one copied row instead of four.

Very wide pictures fare much worse. At 200000 pixels of 8-bit RGBA a row has 800000 bytes, so `block_rows` is clamped to 1 and `dictionary_rows` is 1. From the third block on, `raw` holds three rows, two are filtered, and one is delivered. A picture 100 rows high filters 199 rows. Under the new scheme it filters 100, and `raw` holds two rows, which is 1600000 bytes instead of 2400000.

The data a block needs already exists for a moment in the worker that filtered the block before, so the natural fix is to hand it over. I split the work on a block into two steps, `filter_block` and `deflate_block`. Filtering needs only raw pixels, so it depends on no other block. Once it is finished, the worker copies the last `WINDOW` bytes into the block's `window` and sets `window_ready` under the mutex. The worker holding the next block waits for that flag and then uses the window as its dictionary.

The copy is necessary because `ws.filtered` belongs to the worker and is overwritten by its next block. Keeping the whole filtered buffer alive in the block would avoid the copy, but it would hold about half a megabyte per block for the sake of 32 KiB. I also considered filtering on the calling thread, which would need no waiting at all, but it would make serial a step that now runs in parallel.

Waiting inside a worker raises the question of deadlock. Jobs leave the queue in the order they were given, and they are given from the top of the picture down. When a worker holds a block, the block before it has therefore already been taken by some worker. That worker filters and publishes its window before it waits for anything, and the first block has no predecessor. The chain always moves, even with one thread, where the block before is finished before the next one is taken. This reliance on queue order belongs in the comment on `Compressors`.

Failure needs care too. If filtering throws, for instance because a buffer cannot grow, `window_ready` is never set, and a successor waiting only for that flag would sleep forever. The wait therefore also ends when the block before is `done`, which is set after a failure as well. In that case the successor records an error of its own and does not deflate. Blocks are written oldest first, so the original failure should be the one that surfaces. That order in the writing code still has to be checked.

One block before must always be enough to fill the window. When a row fits in `BLOCK_BYTES`, rounding `BLOCK_BYTES / row_bytes` down keeps more than half of the block size, which is over 256 KiB. When a row is larger, the block is one whole row. If the height limits `block_rows`, the picture is a single block, which is also the last and needs no window. I state this as a `static_assert` on half of `BLOCK_BYTES` beside the constants, so that a later change of either value cannot quietly break it.

The output stays the same because the dictionary stays the same. Today the rows filtered again cover at least `WINDOW` bytes for every block after the first, and the code keeps the last 32768 of them. The filter choice for a row depends only on that row and the raw row above it, so those bytes equal the end of the filtered data of the block before. The compressor settings, flush modes and block boundaries do not change.

The raw data becomes simpler as well. A block now always starts with exactly one row above its first row. For the top of the picture this is a row of zeros, which is what `ws.zeros` supplies today. In `write_png_blocks` a single `above` buffer, zero at the start, is copied in front of each block and refilled from the block's last row. It must be refilled before the block goes to the workers, because the worker gives `raw` back once the rows are filtered. `zeros`, `first`, `lead` and `dictionary_rows` then have no purpose left.

A block holds a `shared_ptr` to the block before it, since the writer may drop that block while its window is still needed. The worker resets the pointer when it has finished with the block, whether that went well or not. Without the reset, each block would keep its predecessor alive and the whole picture would end up as one long chain. Only the worker that owns the block touches `before` after the block is given out, so the reset needs no lock.

Callers notice no difference in the interface. `write_png_blocks` keeps its signature, and the PNG writer still passes its rows, its output function and the check for a failed sink. The wait does add some idle time at the start, when several workers filter at once and the later ones need the window of their predecessor. It lasts no longer than the filtering of one block that is already under way, which should be small beside deflating it, although I have not measured this.

A test should pin the output bytes for a picture of ordinary width and for one whose row exceeds `BLOCK_BYTES`, compared with what the present code writes, and decode both back to the source pixels. A 16-bit picture is worth including, because the copied row has to be in PNG byte order already. A feed that stops partway with a null row is also worth a case: the call must return its error and join the workers, even when some of them are waiting for a window.

@@ -1,9 +1,10 @@
 // PNG of a large picture, compressed by several threads at once. The rows are cut into blocks of
-// a fixed size; each block is filtered row by row (the row above is in the block's lead) and
+// a fixed size; each block is filtered row by row (it comes with the row above its first one) and
 // deflated as its own piece of one deflate stream: it starts from the last 32 KiB of the filtered
-// data before it as dictionary and ends on a byte boundary (a sync flush), so the pieces put one
-// after the other make a single stream, and the Adler-32 sums of the pieces combine into the
-// stream's. The blocks depend only on the picture, never on the number of threads, so the same
+// data before it as dictionary, which the block before hands over as soon as it is filtered, and
+// ends on a byte boundary (a sync flush), so the pieces put one after the other make a single
+// stream, and the Adler-32 sums of the pieces combine into the stream's. Each row is filtered
+// once. The blocks depend only on the picture, never on the number of threads, so the same
 // picture always gives the same bytes.
 #include <zlib.h>
 
@@ -32,6 +33,9 @@
 constexpr std::size_t BLOCK_BYTES = std::size_t{512} << 10;
 // The deflate window; a block starts with this much of the data before it.
 constexpr std::size_t WINDOW = 32768;
+// Whole rows fill more than half of BLOCK_BYTES (or are one longer row), so the block before
+// always has a full window to hand over.
+static_assert(BLOCK_BYTES / 2 >= WINDOW);
 // The compression settings of the single-threaded writer.
 constexpr int LEVEL = 3;
 constexpr int MEM_LEVEL = 8;
@@ -163,12 +167,18 @@
 }
 
 struct Block {
-    // `lead` rows before the block's first row, then its `rows` rows, in PNG byte order.
+    // The row above the block's first row (zeros at the top of the picture), then its `rows`
+    // rows, in PNG byte order.
     std::vector<std::uint8_t> raw;
-    std::uint32_t first = 0;
-    std::uint32_t lead = 0;
     std::uint32_t rows = 0;
     bool last = false;
+    // The block before, whose window is this block's dictionary; null for the first block. The
+    // worker lets it go when it is through with this block.
+    std::shared_ptr<Block> before;
+    // Made by a worker: the last WINDOW bytes of the filtered rows, for the next block (none in
+    // the last block). Another worker may read them once `window_ready` is set.
+    std::vector<std::uint8_t> window;
+    bool window_ready = false;
     // Made by a worker: `deflated_bytes` of `deflated`.
     std::vector<std::uint8_t> deflated;
     std::size_t deflated_bytes = 0;
@@ -210,7 +220,6 @@
 struct Workspace {
     std::vector<std::uint8_t> filtered;
     std::vector<std::uint8_t> scratch;
-    std::vector<std::uint8_t> zeros;
     z_stream z{};
     bool started = false;
     Workspace() = default;
@@ -221,25 +230,30 @@
     }
 };
 
-void compress_block(Block& block, std::size_t row_bytes, std::size_t bpp, Workspace& ws, Buffers& buffers) {
+// The first step of a block: filters its rows into the workspace, gives the raw rows back and
+// keeps the end of the filtered data for the next block. Needs no other block.
+void filter_block(Block& block, std::size_t row_bytes, std::size_t bpp, Workspace& ws, Buffers& buffers) {
     const std::size_t line = row_bytes + 1;
+    block.filtered_bytes = std::size_t{block.rows} * line;
     if (ws.scratch.size() < 4 * row_bytes) ws.scratch.resize(4 * row_bytes);
-    if (ws.zeros.size() < row_bytes) ws.zeros.resize(row_bytes);
-    // Rows filtered for the dictionary: all of the lead but a first row that serves only as the
-    // row above.
-    const std::uint32_t from = block.first == block.lead ? 0 : 1;
-    const std::uint32_t count = block.lead + block.rows - from;
-    if (ws.filtered.size() < std::size_t{count} * line) ws.filtered.resize(std::size_t{count} * line);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t r = from + i;
-        const std::uint8_t* row = block.raw.data() + std::size_t{r} * row_bytes;
-        const std::uint8_t* above = r == 0 ? ws.zeros.data() : row - row_bytes;
+    if (ws.filtered.size() < block.filtered_bytes) ws.filtered.resize(block.filtered_bytes);
+    for (std::uint32_t i = 0; i < block.rows; ++i) {
+        const std::uint8_t* above = block.raw.data() + std::size_t{i} * row_bytes;
+        const std::uint8_t* row = above + row_bytes;
         filter_row(row, above, row_bytes, bpp, ws.filtered.data() + std::size_t{i} * line, ws.scratch.data());
     }
     buffers.give(std::move(block.raw));
-    const std::size_t dictionary = std::size_t{block.lead - from} * line;
-    const std::uint8_t* data = ws.filtered.data() + dictionary;
-    block.filtered_bytes = std::size_t{block.rows} * line;
+    if (!block.last) {
+        // A copy: the workspace is filled again by the worker's next block.
+        const std::uint8_t* end = ws.filtered.data() + block.filtered_bytes;
+        block.window.assign(end - WINDOW, end);
+    }
+}
+
+// The second step: deflates the filtered rows in the workspace. The window of the block before
+// must be ready.
+void deflate_block(Block& block, Workspace& ws, Buffers& buffers) {
+    const std::uint8_t* data = ws.filtered.data();
     block.adler = adler32_z(adler32_z(0, nullptr, 0), data, block.filtered_bytes);
 
     z_stream& z = ws.z;
@@ -253,9 +267,9 @@
         block.error = "cannot start the compressor";
         return;
     }
-    if (dictionary > 0) {
-        const std::size_t take = std::min(dictionary, WINDOW);
-        if (deflateSetDictionary(&z, data - take, static_cast<uInt>(take)) != Z_OK) {
+    if (block.before != nullptr) {
+        const std::vector<std::uint8_t>& window = block.before->window;
+        if (deflateSetDictionary(&z, window.data(), static_cast<uInt>(window.size())) != Z_OK) {
             block.error = "cannot set the compressor's dictionary";
             return;
         }
@@ -278,7 +292,10 @@
     block.deflated_bytes = z.total_out;
 }
 
-// Worker threads that compress the blocks given to them, in the order given.
+// Worker threads that compress the blocks given to them, in the order given, which must be the
+// order of the picture: a worker waits for the window of the block before its own. That block was
+// taken earlier, and its worker makes the window before it waits for anything itself, so the
+// waiting always ends.
 class Compressors {
 public:
     Compressors(unsigned count, std::size_t row_bytes, std::size_t bpp) : row_bytes_(row_bytes), bpp_(bpp) {
@@ -309,6 +326,13 @@
     }
 
 private:
+    // Waits for the window of a block; false when the block failed before it had one.
+    bool wait_window(const Block& block) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return block.window_ready || block.done; });
+        return block.window_ready;
+    }
+
     void work() {
         Workspace ws;
         for (;;) {
@@ -321,10 +345,23 @@
                 jobs_.pop_front();
             }
             try {
-                compress_block(*block, row_bytes_, bpp_, ws, buffers_);
+                filter_block(*block, row_bytes_, bpp_, ws, buffers_);
+                {
+                    std::lock_guard lock(mutex_);
+                    block->window_ready = true;
+                }
+                changed_.notify_all();
+                if (block->before == nullptr || wait_window(*block->before)) {
+                    deflate_block(*block, ws, buffers_);
+                } else {
+                    // The block before is written first and reports its own failure.
+                    block->error = "the block before failed";
+                }
             } catch (...) {
                 block->failure = std::current_exception();
             }
+            // Otherwise each block would keep all the blocks before it in memory.
+            block->before.reset();
             {
                 std::lock_guard lock(mutex_);
                 block->done = true;
@@ -390,12 +427,9 @@
     const std::size_t bps = bytes_per_sample(rows.layout);
     const std::size_t bpp = bytes_per_pixel(rows.layout);
     const std::size_t row_bytes = rows.row_bytes();
-    const std::size_t line = row_bytes + 1;
     const bool swap = bps == 2 && std::endian::native == std::endian::little;
     const std::uint32_t block_rows =
         static_cast<std::uint32_t>(std::clamp<std::size_t>(BLOCK_BYTES / row_bytes, 1, rows.height));
-    // Rows before a block that give its dictionary, and the row above the first of them.
-    const std::uint32_t dictionary_rows = static_cast<std::uint32_t>((WINDOW + line - 1) / line);
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
     const std::size_t in_flight = std::size_t{threads} * 2;
 
@@ -442,21 +476,19 @@
         return !failed();
     };
 
-    // The last rows of the block before, for the next block's lead.
-    std::vector<std::uint8_t> tail;
+    // The row above the next block's first row, in PNG byte order: zeros at the top of the
+    // picture, then the last row of the block before.
+    std::vector<std::uint8_t> above(row_bytes);
+    // The block before, which hands its window to the next one.
+    std::shared_ptr<Block> before;
     for (std::uint32_t first = 0; first < rows.height; first += block_rows) {
         auto block = std::make_shared<Block>();
-        block->first = first;
         block->rows = std::min(block_rows, rows.height - first);
-        block->lead = std::min(first, dictionary_rows + 1);
         block->last = first + block->rows == rows.height;
-        const std::size_t raw_bytes = std::size_t{block->lead + block->rows} * row_bytes;
-        block->raw = workers.buffers().take(raw_bytes);
-        if (block->lead > 0) {
-            const std::size_t lead_bytes = std::size_t{block->lead} * row_bytes;
-            std::memcpy(block->raw.data(), tail.data() + tail.size() - lead_bytes, lead_bytes);
-        }
-        std::uint8_t* to = block->raw.data() + std::size_t{block->lead} * row_bytes;
+        block->before = std::move(before);
+        block->raw = workers.buffers().take((std::size_t{block->rows} + 1) * row_bytes);
+        std::memcpy(block->raw.data(), above.data(), row_bytes);
+        std::uint8_t* to = block->raw.data() + row_bytes;
         for (std::uint32_t i = 0; i < block->rows; ++i, to += row_bytes) {
             const std::uint8_t* row = rows.next_row();
             if (row == nullptr) return std::unexpected(rows_refused());
@@ -471,9 +503,10 @@
         }
         if (pending.size() >= in_flight && !write_oldest()) break;
         if (!block->last) {
-            // The worker gives the rows back once filtered: the next block's lead is copied first.
-            const std::size_t keep = std::min<std::size_t>(dictionary_rows + 1, block->lead + block->rows) * row_bytes;
-            tail.assign(block->raw.data() + raw_bytes - keep, block->raw.data() + raw_bytes);
+            // The worker gives the rows back once filtered: the last of them (`to` is now past
+            // it) is copied first.
+            std::memcpy(above.data(), to - row_bytes, row_bytes);
+            before = block;
         }
         pending.push_back(block);
         workers.give(std::move(block));
